When a decoded creature or food record is refused, several reasons cover many fields at once and do not say which one failed. "a mating or food count is out of range", "a creature value is not finite", "the centre is not finite or far off" and a movement's "a value is not finite" leave the reader guessing, and so does the reason for a food's position. Have these reasons also name the first offending value and show what it holds, after the present wording. Which records are accepted, and the order of the checks, must stay the same.

The checks already return a reason for a refused record, but in the creature and food checks that reason is often a summary of several tests joined by `||`. One `if` tests `energy`, `dyingProgress`, `age`, `cycleStart`, `score` and `temperature`, and all six failures give the same text, "a creature value is not finite". Whoever has to find out why a save was refused then has to inspect six fields by hand.

The centre test is worse, because its text can point at the wrong field. It covers `centre`, `cycleStartCentre` and `cycleStartHeading`, yet it always says "the centre is not finite or far off". Take a creature whose `centre` is (3, 4, 1), whose `cycleStartCentre` is equally ordinary, and whose `cycleStartHeading.y` is NaN. Today the reason blames the centre, which is fine. I want that record to give "the centre is not finite or far off (cycle start heading y is nan)", which leads straight to the bad number.

The cause is in the helpers. Both `finiteVector` overloads return a `bool`, so by the time the caller builds its text, the knowledge of which component failed is gone. The plain `isFinite` chains have the same problem. The information has to come out of the test itself, so I replace the two overloads with one helper, `firstFault`, that takes named numbers and returns a description of the first bad one, or an empty string. That follows the convention of the checks themselves, where empty means fine.

An alternative is to split every chain into one `if` per field, each with its own message. It needs no helper, but the centre test alone has eight components, and each food position has three more. That is a lot of near-identical branches, and it is easy to attach the wrong name to one of them. A braced list of name and value pairs keeps each name beside its value, and it reads in the order in which the values are tested.

The two counters are different. `matingCount` and `foodCount` are integers with a range of 0 to `kMaxCounter`, so a test for finiteness and absolute size does not fit them. I split that one condition into two `if` statements and use `std::to_string`, as the motor phase message just below does. With `matingCount` 3 and `foodCount` -1, the present reason is "a mating or food count is out of range"; the new reason is the same sentence followed by " (food count is -1)". If both counters are bad, the mating count is the one named, since it is tested first.

Acceptance must not move at all. The old vector test passes a component when it is finite and its absolute value is at most `limit`, and `firstFault` skips a value under exactly that condition. The limit is therefore still inclusive: a coordinate equal to `kMaxRecordCoordinate` passes. This matters because that constant is the simulation step's own bound, 1e6, so whatever the step leaves behind has to load again. The finiteness test stays in front of the comparison, although a NaN would fail the `<=` as well.

Some values have no magnitude bound today: the six creature numbers, the heading components and the movement statistics. For these I let `limit` default to infinity. No finite double has an absolute value above infinity, so with the default the helper tests finiteness alone. `dyingProgress` is a `float`, and it converts to `double` without loss, so putting it in the list changes neither the outcome nor the printed value.

The printed number needs some care. A stream shows six significant digits by default, so a food at x = 1000000.5 would be described as being at 1e+06, which is the bound itself and looks acceptable. `std::to_string` would show that case well, but it would write hundreds of digits for a garbage value such as 1e300. I set the stream's precision to `max_digits10`, which is enough to tell any two doubles apart. If that food has index 2, its reason changes from "food 2 is not finite or far off" to "food 2 is not finite or far off (x is 1000000.5)". The cost is that some values print with a long tail of digits, which I accept in a diagnostic.

In the movement loop, the helper runs only while `reason` is still empty, as the test there does now. When it finds something, I put "a value is not finite" in front of the description, and the existing code then adds the movement's index. A movement 0 with an infinite `meanSqX` goes from "movement 0: a value is not finite" to "movement 0: a value is not finite (mean square x is inf)". In `checkCreature` itself I can reuse `reason`, because it is empty once the genome has passed.

The new detail goes in parentheses after the old sentence, so the old wording survives as the start of each text. Code that only looks for an empty string or searches for the known phrase sees no difference. Code that compares one of these reasons for equality would notice, and that probably needs a quick search through the tests. The signatures do not change, and the header's promise of an empty string or a reason still holds.

The cost on a good record is small. Each call builds a short list on the stack and returns an empty string, and the stream is created only after a failure. The helper needs `<initializer_list>` and `<limits>`. The comment at the top of the file and the one in `checkFoods` describe what the helpers and the message do, so both have to mention the name that is now given.

A test should set one field bad at a time and look for its name in the reason, above all `cycleStartHeading.y`, where today's text misleads. It should also set two fields bad and expect the earlier one to be named. At the bound, a coordinate of exactly `kMaxRecordCoordinate` must still give an empty string, with either sign, and the next larger double must be refused with a printed value that differs from the bound. For a NaN, I would match the field name and not the spelling of the number, because some platforms print a sign in front of it.

@@ -3,12 +3,14 @@
  * string when a record is fine and otherwise the first reason found. The genome check walks the
  * process-wide geneParams table row by row, and the creature check reuses it for the creature's
  * own genome and for each stored movement's genome. Small helpers in the anonymous namespace test
- * that numbers are finite and that coordinates stay within a bound.
+ * that numbers are finite and that coordinates stay within a bound, and name the one that fails.
  */
 #include "persist/record_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -18,17 +20,27 @@
     return std::isfinite(v);
 }
 
-// True only when every component is finite and has an absolute value of at most `limit`; a NaN or
-// infinity fails the finiteness tests first.
-bool finiteVector(const MY_VECTOR3& v, double limit)
+// A number of a record with the name it goes by in a message.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Empty when every value is finite and has an absolute value of at most `limit`; otherwise tells
+// the first that fails, for example " (centre x is inf)". The default limit tests finiteness only.
+std::string firstFault(std::initializer_list<NamedValue> values,
+                       double limit = std::numeric_limits<double>::infinity())
 {
-    return isFinite(v.x) && isFinite(v.y) && isFinite(v.z) && std::fabs(v.x) <= limit &&
-           std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
-}
-
-bool finiteVector(const MY_VECTOR2& v)
-{
-    return isFinite(v.x) && isFinite(v.y);
+    for (const NamedValue& n : values) {
+        if (isFinite(n.value) && std::fabs(n.value) <= limit)
+            continue;
+        std::ostringstream s;
+        // Enough digits that a value just past the limit does not print as the limit itself.
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << " (" << n.name << " is " << n.value << ")";
+        return s.str();
+    }
+    return std::string();
 }
 
 // Values made by blending two parents may pass a bound by rounding.
@@ -115,18 +127,31 @@
         return "unknown life state " + std::to_string(a.lifeState);
     if (a.intention.mode < Intention::None || a.intention.mode > Intention::NoTarget)
         return "unknown intention " + std::to_string(a.intention.mode);
-    if (a.matingCount < 0 || a.matingCount > kMaxCounter || a.foodCount < 0 ||
-        a.foodCount > kMaxCounter)
-        return "a mating or food count is out of range";
+    if (a.matingCount < 0 || a.matingCount > kMaxCounter)
+        return "a mating or food count is out of range (mating count is " +
+               std::to_string(a.matingCount) + ")";
+    if (a.foodCount < 0 || a.foodCount > kMaxCounter)
+        return "a mating or food count is out of range (food count is " +
+               std::to_string(a.foodCount) + ")";
     if (a.phase < 0 || a.phase > 2)
         return "motor phase " + std::to_string(a.phase) + " is out of range";
-    if (!isFinite(a.energy) || !isFinite(a.dyingProgress) || !isFinite(a.age) ||
-        !isFinite(a.cycleStart) || !isFinite(a.score) || !isFinite(a.temperature))
-        return "a creature value is not finite";
-    if (!finiteVector(a.centre, kMaxRecordCoordinate) ||
-        !finiteVector(a.cycleStartCentre, kMaxRecordCoordinate) ||
-        !finiteVector(a.cycleStartHeading))
-        return "the centre is not finite or far off";
+    reason = firstFault({{"energy", a.energy}, {"dying progress", a.dyingProgress},
+                         {"age", a.age}, {"cycle start", a.cycleStart},
+                         {"score", a.score}, {"temperature", a.temperature}});
+    if (!reason.empty())
+        return "a creature value is not finite" + reason;
+    reason = firstFault({{"centre x", a.centre.x},
+                         {"centre y", a.centre.y},
+                         {"centre z", a.centre.z},
+                         {"cycle start centre x", a.cycleStartCentre.x},
+                         {"cycle start centre y", a.cycleStartCentre.y},
+                         {"cycle start centre z", a.cycleStartCentre.z}},
+                        kMaxRecordCoordinate);
+    if (reason.empty())
+        reason = firstFault({{"cycle start heading x", a.cycleStartHeading.x},
+                             {"cycle start heading y", a.cycleStartHeading.y}});
+    if (!reason.empty())
+        return "the centre is not finite or far off" + reason;
     // The index only labels messages, for example "movement 3: count -1 is out of range".
     int index = 0;
     for (const auto& m : a.learning.moves) {
@@ -135,9 +160,13 @@
         // first failure.
         if (reason.empty() && (m.count < 0 || m.count > kMaxCounter))
             reason = "count " + std::to_string(m.count) + " is out of range";
-        if (reason.empty() && !(isFinite(m.meanX) && isFinite(m.meanY) && isFinite(m.meanSqX) &&
-                                isFinite(m.meanSqY) && isFinite(m.angle)))
-            reason = "a value is not finite";
+        if (reason.empty()) {
+            reason = firstFault({{"mean x", m.meanX}, {"mean y", m.meanY},
+                                 {"mean square x", m.meanSqX}, {"mean square y", m.meanSqY},
+                                 {"angle", m.angle}});
+            if (!reason.empty())
+                reason = "a value is not finite" + reason;
+        }
         if (!reason.empty())
             return "movement " + std::to_string(index) + ": " + reason;
         ++index;
@@ -150,9 +179,13 @@
     if (!isFinite(foods.timer) || foods.timer < 0)
         return "food timer is negative or not finite";
     // Each food must have a finite position within the record coordinate bound; the message names
-    // the first failing index.
-    for (std::size_t i = 0; i < foods.foods.size(); ++i)
-        if (!finiteVector(foods.foods[i].position, kMaxRecordCoordinate))
-            return "food " + std::to_string(i) + " is not finite or far off";
+    // the first failing index and its first failing component.
+    for (std::size_t i = 0; i < foods.foods.size(); ++i) {
+        const MY_VECTOR3& p = foods.foods[i].position;
+        const std::string fault =
+            firstFault({{"x", p.x}, {"y", p.y}, {"z", p.z}}, kMaxRecordCoordinate);
+        if (!fault.empty())
+            return "food " + std::to_string(i) + " is not finite or far off" + fault;
+    }
     return std::string();
 }
